When a check in the control query tests fails, the output is hard to read. The sibling placement checks print control addresses, and the background colour checks probably print decimal numbers. The checks on recorded skin commands give a bare number, a count or just true/false. Whoever reads a failure has to map these values back by hand or rerun under a debugger. Failures there should show panel positions, hexadecimal colours and the names of the skin commands a control recorded, with a number for any command without a known name. The checks must stay as strict as they are today.

These tests check the right things, but several of them say little when they fail. A failure is usually read in a build log, away from the source and without a debugger, so the printed values have to carry the explanation. Three kinds of value in this file do that badly: control pointers, colours and skin command numbers.

The sibling placement test is the clearest case. Its order lambda returns a vector of TControl*, and each EXPECT_EQ compares that with a vector built from panels[0], panels[3] and so on. GoogleTest prints pointers as addresses, so a wrong order appears as two lists of four hexadecimal addresses. The reader can see that the lists differ, but not at a glance which panel is which, because the only link from an address to an index is its position in the printed text of the expected expression.

The test already thinks in indexes: a panel is identified by its place in the panels vector. I therefore let order return the index of each child in panels instead of the child itself. After the first placement the expected value is then simply 0, 3, 1, 2. Suppose PlaceAfterSibling put panel 3 at the end instead. The present lines would print two lists of addresses, while the new ones print { 0, 1, 2, 3 } against { 0, 3, 1, 2 }, and the mistake can be read straight off.

This must not weaken the check. The four panels are distinct objects, so each has exactly one index, and two orders are equal as index lists exactly when they are equal as pointer lists. A child that is not in panels gets -1, which appears in no expected list, so an unexpected control on the form still fails the comparison. The number of children is still compared too, because every child contributes one entry.

I considered keeping the pointer comparison and adding the index list as a message. That would print the addresses as well as the useful form, and the expected value would still print as addresses. I also considered giving the panels captions and comparing those, but that touches the state of the controls under test merely to label them. The indexes need neither. Each of the four comparisons also gets a short message naming the move that preceded it, because the same order() expression appears in all of them.

Colours have a similar problem. TColor is probably a plain integer type, so a failed EXPECT_EQ most likely prints decimal. If the panel lookup returned the fallback instead of the NAVY section's colour, the output would show 16711935 against 8388608. The test itself writes these values as 0xFF00FF and 0x00800000, and that is the form in which the channels can be recognised.

For colours I use GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2, with a small function called SameColor. It compares the two TColor values with ==, just as EXPECT_EQ does, so the condition is unchanged. On failure it prints the text of the call and both values as eight hexadecimal digits. The same example then reads as GetControlBgColor(panel) is 0x00FF00FF, expected 0x00800000. The formatter receives values that have already been evaluated, so the colour function is not called a second time just to build a message, which a trailing message on EXPECT_EQ would have required unless the result were stored first.

The third group is the recorded commands. Commands is a vector of int, and the header declares scResumePainting as 6 and scAnimationFrameReady as 18. When the comparison for outer fails, it prints integers. The checks with empty() are worse, since they print only that the value was false where true was expected, and say nothing about what arrived. The refresh checks print a count, which also hides the other commands.

I add DescribeCommand, which turns a command number into its enumerator name, and DescribeCommands, which joins a recorded list with commas or says "no commands" for an empty one. If nested wrongly received the broadcast, the present check would report only that nested->Commands.empty() is false. The new one adds "nested recorded: scAnimationFrameReady", which points directly to a broadcast that went one level too deep.

The names could have been limited to the few commands that these tests send. However, the list matters most when something unexpected turns up, and that is by definition a command the test did not send. I therefore name the commands the skin data header declares. The cost is a second list that can fall behind the enum. If it does, the default branch prints "command" and the number, so a command added later still shows up and only loses its name.

The command checks keep their conditions exactly as they are, and the description is only appended with <<. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings. In the refresh test the lists are not cleared after the controls are set up, so a message there may also show commands recorded earlier. That is acceptable, because the assertion counts only scResumePainting and the whole list is context for the reader.

The check that follows the suspension deserves its own wording. refreshes(*shown) is compared twice, first with 0 after the suspended refresh and then with 1 after the real one. The message on the first says that painting was suspended, so a failure there is not mistaken for a fault in the ordinary refresh.

No extra test is needed for the helpers. Apart from the == in SameColor, they only format output, and the assertions that use them already run on each pass. What has to hold is that the expected values still match: 0, 3, 1, 2, then 3, 1, 2, 0, then 1, 3, 2, 0 twice, which are the same orders the pointer lists spell out now. The colours and command expectations stay the same.

The hexadecimal formatting needs a string stream, its manipulators and a fixed-width unsigned type, so three standard headers join the includes. I prefer that to std::format, because library support for it varies between compilers and this file gives no sign that the project relies on it. The helpers live in the file's anonymous namespace, so no other test file is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,79 @@
 using test::TsGraphic;
 using test::TsPanel;
 
+// The name of a skin command for failure messages; a command without a name here is given by
+// its number.
+std::string DescribeCommand(int command) {
+    switch (command) {
+        case scSkinLoaded: return "scSkinLoaded";
+        case scSkinRemoved: return "scSkinRemoved";
+        case scRefreshFromSkin: return "scRefreshFromSkin";
+        case scGetProvider: return "scGetProvider";
+        case scAdapterNotify: return "scAdapterNotify";
+        case scResumePainting: return "scResumePainting";
+        case scIsSkinned: return "scIsSkinned";
+        case scSetUpdating: return "scSetUpdating";
+        case scSetUrgentPainting: return "scSetUrgentPainting";
+        case scMustPaintingWait: return "scMustPaintingWait";
+        case scIsPartlyOutside: return "scIsPartlyOutside";
+        case scRepaintNamedSection: return "scRepaintNamedSection";
+        case scMenuNotify: return "scMenuNotify";
+        case scTakeSection: return "scTakeSection";
+        case scNextFadeFrame: return "scNextFadeFrame";
+        case scBackgroundChanged: return "scBackgroundChanged";
+        case scAnimationFrameReady: return "scAnimationFrameReady";
+        case scDependsOnParentBackground: return "scDependsOnParentBackground";
+        case scParentBackgroundChanged: return "scParentBackgroundChanged";
+        case scGetBackgroundColor: return "scGetBackgroundColor";
+        case scSetPartlyOutside: return "scSetPartlyOutside";
+        case scRebuildCache: return "scRebuildCache";
+        case scPaintIntoBitmap: return "scPaintIntoBitmap";
+        case scAttachAdapters: return "scAttachAdapters";
+        case scGetSection: return "scGetSection";
+        case scGetSkinManager: return "scGetSkinManager";
+        case scGraphicMouseEnter: return "scGraphicMouseEnter";
+        case scGraphicMouseLeave: return "scGraphicMouseLeave";
+        case scUpdateBegins: return "scUpdateBegins";
+        case scUpdateEnds: return "scUpdateEnds";
+        case scDropCaches: return "scDropCaches";
+        case scGetBackground: return "scGetBackground";
+        case scDisabledGlyph: return "scDisabledGlyph";
+        case scBackgroundKind: return "scBackgroundKind";
+        case scGetCommonData: return "scGetCommonData";
+        case scPrinting: return "scPrinting";
+        case scScrollNotify1: return "scScrollNotify1";
+        case scScrollNotify2: return "scScrollNotify2";
+        case scGetApplication: return "scGetApplication";
+        default: return "command " + std::to_string(command);
+    }
+}
+
+// The commands a test control recorded, in the order they came.
+std::string DescribeCommands(const std::vector<int>& commands) {
+    if (commands.empty()) return "no commands";
+    std::string names;
+    for (int command : commands) {
+        if (!names.empty()) names += ", ";
+        names += DescribeCommand(command);
+    }
+    return names;
+}
+
+std::string ColorAsHex(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(color);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown in hexadecimal when they are not.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorAsHex(actual) << ", expected "
+                                         << ColorAsHex(expected) << " from " << expectedText;
+}
+
 // Each test gets a headless display, an application, a skin manager holding the single section
 // NAVY in colour 0x00800000, and a shown 300 x 200 form. Members are built in declaration order,
 // so the form is destroyed before the manager and the display.
@@ -49,23 +125,28 @@
         panel->SetParent(&form);
         panels.push_back(panel);
     }
+    // The form's children as indexes into panels, so that a failure shows the order and not
+    // addresses; -1 stands for a control that is none of the panels.
     auto order = [&] {
-        std::vector<TControl*> now;
-        for (int i = 0; i < form.ControlCount(); ++i) now.push_back(form.Controls(i));
+        std::vector<int> now;
+        for (int i = 0; i < form.ControlCount(); ++i) {
+            auto found = std::find(panels.begin(), panels.end(), form.Controls(i));
+            now.push_back(found == panels.end() ? -1 : static_cast<int>(found - panels.begin()));
+        }
         return now;
     };
     PlaceAfterSibling(*panels[3], panels[0]);
-    EXPECT_EQ(order(), (std::vector<TControl*>{panels[0], panels[3], panels[1], panels[2]}));
+    EXPECT_EQ(order(), (std::vector<int>{0, 3, 1, 2})) << "after placing panel 3 after panel 0";
     PlaceAfterSibling(*panels[0], panels[2]);
-    EXPECT_EQ(order(), (std::vector<TControl*>{panels[3], panels[1], panels[2], panels[0]}));
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2, 0})) << "after placing panel 0 after panel 2";
     // From before a sibling that is not the last, right after it, not after its neighbour.
     PlaceAfterSibling(*panels[3], panels[1]);
-    EXPECT_EQ(order(), (std::vector<TControl*>{panels[1], panels[3], panels[2], panels[0]}));
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 2, 0})) << "after placing panel 3 after panel 1";
     // This panel is owned by the form but never parented to it, so it is not among the form's
     // controls and placing after it changes nothing.
     TsPanel stranger(&form, 51);
     PlaceAfterSibling(*panels[1], &stranger);
-    EXPECT_EQ(order(), (std::vector<TControl*>{panels[1], panels[3], panels[2], panels[0]}));
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 2, 0})) << "after placing panel 1 after an unparented panel";
 }
 
 // A panel with no parent answers 0, and asking it does not create its window.
@@ -81,7 +162,7 @@
     TsGraphic going(&form, 0);
     going.Destroying();
     EXPECT_EQ(SendSkinQuery(&going, scIsSkinned), 0);
-    EXPECT_TRUE(going.Commands.empty());
+    EXPECT_TRUE(going.Commands.empty()) << "going recorded: " << DescribeCommands(going.Commands);
     auto* panel = new TsPanel(&form, 0);
     panel->SetParent(&form);
     // Asked by handle, the parented skinned panel answers, while the plain TForm does not.
@@ -93,16 +174,16 @@
     // Without a control or a window, both lookups give 0xFF00FF. A skinned panel takes its
     // section's colour, NAVY's 0x00800000, and an unskinned edit takes its own colour, clWindow
     // resolved to RGB.
-    EXPECT_EQ(GetControlBgColor(nullptr), static_cast<TColor>(0xFF00FF));
-    EXPECT_EQ(GetWndBgColor(nullptr), static_cast<TColor>(0xFF00FF));
+    EXPECT_PRED_FORMAT2(SameColor, GetControlBgColor(nullptr), static_cast<TColor>(0xFF00FF));
+    EXPECT_PRED_FORMAT2(SameColor, GetWndBgColor(nullptr), static_cast<TColor>(0xFF00FF));
     auto* panel = new TsPanel(&form, 0);
     panel->SetParent(&form);
     panel->SkinData.SetSkinSection("NAVY");
-    EXPECT_EQ(GetControlBgColor(panel), static_cast<TColor>(0x00800000));
+    EXPECT_PRED_FORMAT2(SameColor, GetControlBgColor(panel), static_cast<TColor>(0x00800000));
     auto* edit = new TEdit(&form);
     edit->SetParent(&form);
     edit->SetColor(clWindow);
-    EXPECT_EQ(GetControlBgColor(edit), static_cast<TColor>(ColorToRGB(clWindow)));
+    EXPECT_PRED_FORMAT2(SameColor, GetControlBgColor(edit), static_cast<TColor>(ColorToRGB(clWindow)));
 }
 
 // The children sit in the order first, going, after. The broadcast marks first, meets going being
@@ -157,12 +238,15 @@
     }
     // The count is still zero after the suspension's scope has closed, so lifting the suspension
     // does not replay the skipped refresh.
-    EXPECT_EQ(refreshes(*shown), 0);
+    EXPECT_EQ(refreshes(*shown), 0) << "refreshed while painting was suspended; shown recorded: "
+                                    << DescribeCommands(shown->Commands);
     RefreshChildControls(*container);
-    EXPECT_EQ(refreshes(*shown), 1);
-    EXPECT_EQ(refreshes(*hidden), 1);
-    EXPECT_EQ(refreshes(*going), 0);
-    EXPECT_EQ(std::count(graphic->Commands.begin(), graphic->Commands.end(), scResumePainting), 0);
+    // The lists in the messages may begin with commands from setting the controls up.
+    EXPECT_EQ(refreshes(*shown), 1) << "shown recorded: " << DescribeCommands(shown->Commands);
+    EXPECT_EQ(refreshes(*hidden), 1) << "hidden recorded: " << DescribeCommands(hidden->Commands);
+    EXPECT_EQ(refreshes(*going), 0) << "going recorded: " << DescribeCommands(going->Commands);
+    EXPECT_EQ(std::count(graphic->Commands.begin(), graphic->Commands.end(), scResumePainting), 0)
+        << "graphic recorded: " << DescribeCommands(graphic->Commands);
 }
 
 TEST_F(ControlQueries, UnskinnedWindowsPassBroadcastsDownUnlessFiltered) {
@@ -236,8 +320,9 @@
     nested->Commands.clear();
     TMessage message{SkinCommandMessage, SkinCommandWParam(scAnimationFrameReady), 0, 0};
     BroadcastToChildWindows(form.Handle(), message);
-    EXPECT_EQ(outer->Commands, std::vector<int>{scAnimationFrameReady});
-    EXPECT_TRUE(nested->Commands.empty());
+    EXPECT_EQ(outer->Commands, std::vector<int>{scAnimationFrameReady})
+        << "outer recorded: " << DescribeCommands(outer->Commands);
+    EXPECT_TRUE(nested->Commands.empty()) << "nested recorded: " << DescribeCommands(nested->Commands);
 }
 
 // A component skinning a form that counts the notifications it hears.
